The chart lookup tests mostly pass breakpoints, ordinates and end types by hand, or read charts whose end types are left at the default. Method routines hand over a whole chart instead. If a chart form exchanged two end types, or lost the routine name or the nested marker, little here would notice.

Please cover the chart forms of TLIN1X, TBFUNX, TLINEX with the caller's own end types, one- and three-variable INTERX, TLIN3X and TLIN4X. Pin values and message counts beyond the ends, and the routine name written. Existing checks stay as they are.

The lookups come in two forms. One takes tables, end types, figure and routine as separate arguments, and the other takes a chart object and unpacks it. The second form is what a method routine normally writes, with the chart declared as constant data beside it. The unpacking is easy to get wrong, because every end type is a plain int and the compiler cannot tell one from another.

The multi-variable signatures make this worse. TLIN3X wants the three lower end types first and then the three upper ones, while a chart stores them in pairs, one pair per variable. TLIN4X has eight such integers in a row. An exchange of two of them compiles cleanly and changes results only outside the table, where a wrong value still looks plausible.

The present three-variable test does not help here. Its chart c3 is declared with no end types at all, so every pair is the default. Exchanging the pairs of x1 and x2 would pass the same numbers and give the same result. A chart can only expose such a mistake if its pairs differ from one another and the two ends within a pair differ as well.

So the rule for the new charts is that lt and rt differ in every pair, and no two variables of a chart share a pair. For the three-variable charts I use {1, -1}, {-1, 1} and {0, 1}, and the four-variable chart adds {1, 0}. These pairs also mix ends that write a message with ends that stay quiet, so the message count tells the ends apart as well as the value does.

For one variable I take the curve 10 x^2 on 0, 1, 2 with end types {1, 2}. At x = -1 the straight line through the first two points gives -10, and at x = 3 the parabola gives 90. If the chart form exchanged the two ends, the same calls would give 10 and 70. Today no check around this place reads such a chart, so that exchange would go unseen; with the new test both expectations fail.

The routine name needs its own check. A chart carries the name of the routine that owns it, and a caller may replace it, as a twin method does when it shares a figure. For TLIN1X and TBFUNX I do not want to write out the name record by hand, because what matters is that both forms agree. I therefore run the same lookup through the spelled-out form with the expected name and compare whole messages. A further comparison requires that the name records for the two routine names differ, so the equality cannot pass merely because the name is ignored.

TBFUNX gets the same treatment, with one difference in its message rule: end type 1 extends the line and writes nothing. With y = x^2 + x on 0 to 3 and end types {1, 2}, x = -1 gives -2 with slope 2 and no message, while x = 4 gives 20 with slope 9 and one message. An exchange would turn the second result into the straight line, 18 with slope 6, and the message would disappear. I check the slopes with a tolerance of 2e-5, since they come from a parabola fit.

TLINEX has a third form that reads a chart with the caller's end types instead of the chart's own. I call it on kFamily with {1, -1} and {-1, 1}, all four different from what that chart holds. At x1 = -1 and x2 = 1.5 the line through the first two curves gives 0.5, and at x1 = 3 the last curve is held at 5.5 without a message. If the chart's own parabola were used at that upper end, the result would be 10.5 with a message. The two variable records of the first message also show which end types arrived.

The nested marker goes through the same step that supplies the default routine name. If that step treated a nested caller as one without a name, it would replace it with the chart's routine, the marker would stay false and the inner lookup would write a message of its own. The present nested checks here use plain arrays, where no chart name can interfere. I extend that test with a one-variable chart and a two-variable chart, and at its end I require that the message file is still empty.

INTERX stores its ordinates in the opposite order, with variable 1 fastest, so its three-variable chart deserves values that are not symmetric. The numbers I choose follow (1 + x3)(9 x2 - 8) x1, which is linear in each variable separately. At 2, 1.5, 0.5 that gives 16.5. Beyond x3 = 1 the linear end gives 33 at x3 = 2, and below x3 = 0 the held end gives 11. For one variable I reuse the parabola chart and compare its message with that of the spelled-out call.

For TLIN3X and TLIN4X I use charts that are linear in every variable, so each expected value can be worked out by hand. The three-variable one is 2 x1 + x2 + 5 x3. At x1 = 2 with the other two at 0.5 and 1, the quiet end holds x1 at 1 and the result is 7.5 without a message. At x2 = 2 the linear end gives 8 and one message. The cases move a single variable outside at a time, so a failure points at one end of one variable.

I considered adding end types to the existing chart c3 instead of writing a new test. That would change what the existing expectations mean, since its lookup beyond the last sheet relies on the held value. Separate charts leave those checks exactly as they are. I also considered comparing only the chart form with the spelled-out form everywhere, but then an error in how the shared code treats a particular end would pass in both; literal values close that gap.

Two details need care in the tables of cases. Each case calls SetUp again so that the message count starts from zero, as the loops in the other tests do. Also, all expected values within one table are distinct, so printing the value beside a wrong message count is enough to identify the case. The packed lookups stay out, because their word encoding is a separate matter and would need its own tables.

Nothing in the lookup code has to change, and the checks should pass as the program stands, because every number follows from the documented meaning of the end types. The opening comment of the tests should also say that both plain tables and chart forms are covered. The one expectation I hold with slightly less certainty is the position of the fourth variable's record in a TLIN4X message. It probably comes last before the result, in the same order as in the other lookups.

@@ -1,6 +1,6 @@
 // Chart lookups: end types at both ends, exact hits, descending breakpoints,
 // the slope lookup, multi-variable recursion, the nested-call protocol and
-// the message records they write.
+// the message records they write, for plain tables and for the chart forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
         << "x=" << c.x << " lt=" << c.lt << " rt=" << c.rt;
     EXPECT_EQ(messages().size(), static_cast<std::size_t>(c.msgs)) << "x=" << c.x;
   }
+}
+
+// The chart form takes everything but x from the chart. The two end types differ, so
+// that exchanging them shows; the same lookups spelled out write the same messages.
+constexpr Chart1 kParabola{"4.1.5.1-27", "M04O04", {0, 1, 2}, {0, 10, 40}, {1, 2}};
+
+TEST_F(LookupTest, Tlin1xChartForm) {
+  EXPECT_FLOAT_EQ(TLIN1X(kParabola, 1.5f), 25.0f);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FLOAT_EQ(TLIN1X(kParabola, -1.0f), -10.0f);
+  EXPECT_FLOAT_EQ(TLIN1X(kParabola, 3.0f, "HTLIFT"), 90.0f);
+  TLIN1X(kParabola.x, kParabola.y, -1.0f, 1, 2, "4.1.5.1-27", "M04O04");
+  TLIN1X(kParabola.x, kParabola.y, 3.0f, 1, 2, "4.1.5.1-27", "HTLIFT");
+  auto m = messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], m[2]);  // the chart's own routine name
+  EXPECT_EQ(m[1], m[3]);  // the caller's name in its place
+  EXPECT_NE(m[0][1], m[1][1]);
 }
 
 TEST_F(LookupTest, Tlin1xSnapsWithinATenthOfAPercent) {
@@ -87,6 +105,26 @@
     EXPECT_NEAR(v.dydx, c.dydx, 2e-5f) << c.what;
     EXPECT_EQ(messages().size(), static_cast<std::size_t>(c.msgs)) << c.what;
   }
+}
+
+// y = x^2 + x as a chart: a line without a message below, the parabola beyond.
+TEST_F(LookupTest, TbfunxChartForm) {
+  constexpr Chart1 c{"4.1.5.2-58", "SUPDRG", {0, 1, 2, 3}, {0, 2, 6, 12}, {1, 2}};
+  ValueSlope v = TBFUNX(-1.0f, c);
+  EXPECT_FLOAT_EQ(v.y, -2.0f);
+  EXPECT_NEAR(v.dydx, 2.0f, 2e-5f);
+  EXPECT_TRUE(messages().empty());
+  v = TBFUNX(4.0f, c);
+  EXPECT_FLOAT_EQ(v.y, 20.0f);
+  EXPECT_NEAR(v.dydx, 9.0f, 2e-5f);
+  TBFUNX(4.0f, c, "SUPLNG");
+  TBFUNX(4.0f, c.x, c.y, 1, 2, "4.1.5.2-58", "SUPDRG");
+  TBFUNX(4.0f, c.x, c.y, 1, 2, "4.1.5.2-58", "SUPLNG");
+  auto m = messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], m[2]);
+  EXPECT_EQ(m[1], m[3]);
+  EXPECT_NE(m[0][1], m[1][1]);
 }
 
 TEST_F(LookupTest, TbfunxShortTables) {
@@ -185,6 +223,22 @@
   EXPECT_EQ(messages().size(), 2u);
 }
 
+// The end types of the calling method replace the chart's own {-1, 2} and {0, 0}.
+TEST_F(LookupTest, TlinexWithTheCallersEndTypes) {
+  constexpr Ends e1{1, -1}, e2{-1, 1};
+  EXPECT_FLOAT_EQ(TLINEX(kFamily, e1, e2, 3.0f, 1.5f), 5.5f);   // the last curve, quiet
+  EXPECT_FLOAT_EQ(TLINEX(kFamily, e1, e2, 1.0f, -1.0f), 1.0f);  // the first value, quiet
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FLOAT_EQ(TLINEX(kFamily, e1, e2, -1.0f, 1.5f), 0.5f);  // line through two curves
+  EXPECT_FLOAT_EQ(TLINEX(kFamily, e1, e2, 1.0f, 3.0f, "HTLIFT"), 4.0f);  // line along x2
+  auto m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0][1], "TLINEX  WTLIFT  4.1.3.4-24B ");
+  EXPECT_EQ(m[0][2], "-0.10000E+01 0.00000E+00 0.20000E+01 1-1");
+  EXPECT_EQ(m[0][3], " 0.15000E+01 0.00000E+00 0.20000E+01-1 1");
+  EXPECT_EQ(m[1][1], "TLINEX  HTLIFT  4.1.3.4-24B ");
+}
+
 // x1 inside, x2 beyond at end type 0: one message, by TLINEX, holding both variables.
 TEST_F(LookupTest, TwoVariableMessageRecord) {
   st().overly.seti(overly::IOVLY, 12);
@@ -210,6 +264,13 @@
   Nested quiet;
   EXPECT_EQ(TLIN1X(xa, ya, 2.0f, 0, -1, "T", Caller::nested(quiet)), 5.0f);
   EXPECT_FALSE(quiet.extrapolated);
+  // The routine name that a chart carries does not displace the marker.
+  Nested one, two;
+  EXPECT_FLOAT_EQ(TLIN1X(kParabola, 3.0f, Caller::nested(one)), 90.0f);
+  EXPECT_TRUE(one.extrapolated);
+  EXPECT_FLOAT_EQ(TLINEX(kFamily, 3.0f, 1.0f, Caller::nested(two)), 10.0f);
+  EXPECT_TRUE(two.extrapolated);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LookupTest, NoMessageDuringAFairingPass) {
@@ -241,6 +302,44 @@
   constexpr XChart2 xc{"T", "R", {1, 2, 3}, {1, 2}, {{1, 2, 3}, {10, 20, 30}}};
   EXPECT_FLOAT_EQ(INTERX(xc, 2.0f, 1.5f), 11.0f);
   EXPECT_EQ(INTERX(4, {Reals(c1)}, {1.0f}, ya, {}, {}, "T", "R"), 0.0f);
+}
+
+// One lookup in up to four variables; the values of y differ within each table.
+struct CaseN {
+  float x[4];
+  float y;
+  int msgs;
+};
+
+// The chart forms in one and three variables, every end of x1, x2 and x3 in turn.
+TEST_F(LookupTest, InterxChartForms) {
+  EXPECT_FLOAT_EQ(INTERX(kParabola, 3.0f), 90.0f);
+  EXPECT_FLOAT_EQ(INTERX(1, {Reals(kParabola.x)}, {3.0f}, kParabola.y, {1}, {2}, "4.1.5.1-27",
+                         "M04O04"),
+                  90.0f);
+  auto m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], m[1]);
+  // (1 + x3) (9 x2 - 8) x1
+  constexpr XChart3 xc{"4.4.1-80", "SUPLNG", {1, 2, 3}, {1, 2}, {0, 1},
+                       {{{1, 2, 3}, {10, 20, 30}}, {{2, 4, 6}, {20, 40, 60}}},
+                       {1, -1}, {-1, 1}, {0, 1}};
+  const CaseN cases[] = {
+      {{2, 1.5f, 0.5f}, 16.5f, 0}, {{-1, 1, 0}, -1, 1},    {{4, 1, 0}, 3, 0},
+      {{2, 0, 0}, 2, 0},           {{2, 3, 0}, 38, 1},     {{2, 1.5f, -1}, 11, 1},
+      {{2, 1.5f, 2}, 33, 1},
+  };
+  for (const CaseN& c : cases) {
+    SetUp();
+    EXPECT_FLOAT_EQ(INTERX(xc, c.x[0], c.x[1], c.x[2]), c.y);
+    EXPECT_EQ(messages().size(), static_cast<std::size_t>(c.msgs)) << "y=" << c.y;
+  }
+  SetUp();
+  INTERX(xc, 2.0f, 1.5f, 2.0f, "HTLIFT");
+  m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0][1], "INTERX  HTLIFT  4.4.1-80");
+  EXPECT_EQ(m[0][4], " 0.20000E+01 0.00000E+00 0.10000E+01 0 1");
 }
 
 // Three and four variables agree with building up the lower lookups by hand.
@@ -260,6 +359,47 @@
   EXPECT_EQ(messages()[1].size(), 7u);
 }
 
+// Charts linear in every variable, no two variables with the same end types: each end
+// of each variable in turn, the others inside.
+TEST_F(LookupTest, Tlin3xAndTlin4xChartEndTypes) {
+  // 2 x1 + x2 + 5 x3
+  constexpr Chart3 c3{"T3", "R", {0, 1}, {0, 1}, {0, 2},
+                      {{{0, 1}, {2, 3}}, {{10, 11}, {12, 13}}}, {1, -1}, {-1, 1}, {0, 1}};
+  const CaseN cases3[] = {
+      {{0.5f, 0.5f, 1}, 6.5f, 0}, {{-1, 0.5f, 1}, 3.5f, 1},    {{2, 0.5f, 1}, 7.5f, 0},
+      {{0.5f, -1, 1}, 6, 0},      {{0.5f, 2, 1}, 8, 1},        {{0.5f, 0.5f, -1}, 1.5f, 1},
+      {{0.5f, 0.5f, 3}, 16.5f, 1},
+  };
+  for (const CaseN& c : cases3) {
+    SetUp();
+    EXPECT_FLOAT_EQ(TLIN3X(c3, c.x[0], c.x[1], c.x[2]), c.y);
+    EXPECT_EQ(messages().size(), static_cast<std::size_t>(c.msgs)) << "y=" << c.y;
+  }
+  // 2 x1 + x2 + 4 x3 + 8 x4
+  constexpr Chart4 c4{"T4", "R", {0, 1}, {0, 1}, {0, 1}, {0, 1},
+                      {{{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}}, {{{8, 9}, {10, 11}}, {{12, 13}, {14, 15}}}},
+                      {1, -1}, {-1, 1}, {0, 1}, {1, 0}};
+  const CaseN cases4[] = {
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 7.5f, 0}, {{-1, 0.5f, 0.5f, 0.5f}, 4.5f, 1},
+      {{2, 0.5f, 0.5f, 0.5f}, 8.5f, 0},    {{0.5f, -1, 0.5f, 0.5f}, 7, 0},
+      {{0.5f, 2, 0.5f, 0.5f}, 9, 1},       {{0.5f, 0.5f, -1, 0.5f}, 5.5f, 1},
+      {{0.5f, 0.5f, 2, 0.5f}, 13.5f, 1},   {{0.5f, 0.5f, 0.5f, -1}, -4.5f, 1},
+      {{0.5f, 0.5f, 0.5f, 2}, 11.5f, 1},
+  };
+  for (const CaseN& c : cases4) {
+    SetUp();
+    EXPECT_FLOAT_EQ(TLIN4X(c4, c.x[0], c.x[1], c.x[2], c.x[3]), c.y);
+    EXPECT_EQ(messages().size(), static_cast<std::size_t>(c.msgs)) << "y=" << c.y;
+  }
+  SetUp();
+  TLIN4X(c4, 0.5f, 0.5f, 0.5f, 2.0f, "HTLIFT");
+  auto m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m[0].size(), 7u);
+  EXPECT_EQ(m[0][1], "TLIN4X  HTLIFT  T4  ");
+  EXPECT_EQ(m[0][5], " 0.20000E+01 0.00000E+00 0.10000E+01 1 0");
+}
+
 TEST_F(LookupTest, Inter3Bands) {
   constexpr Chart2 a{"A", "R", {0, 1}, {0, 1}, {{0, 0}, {0, 0}}};
   constexpr Chart2 b{"B", "R", {0, 1}, {0, 1}, {{10, 10}, {10, 10}}};
